The selection tests would still pass if a filter ignored its supportive criterion, or if a unit without the supportive property were reported as supportive. Make the state query and selection filter tests tell supportive units from others, so that such a regression is noticed.

In `SelectionFilterPassesSelectableUnits`, the second filter sets both `SetSelected(true)` and `SetSupportive(true)`, and the test expects `registration` and `product`. The units that start out selected in the fixture are all supportive, so the first criterion alone already gives that list. If `SelectionFilter` dropped the supportive criterion, the comparison would still succeed. `StateQueries` has a similar gap: it asks `IsSupportive` only after writing "selection.supportive", so an answer that is always true passes there too.

The filter test needs a selected unit that is not supportive. `mediaBuilder` fits, because it has no such property until a test writes one. I set its "selection.state" to 1 directly instead of calling `Select`, since this test is about the filter and should not depend on how selection spreads. Changing the fixture's table would also work, but it would alter the starting state of the other tests. In `StateQueries` it is enough to ask `IsSupportive` once before the property is written.

With `mediaBuilder` selected, the selected criterion alone should give `registration`, `mediaBuilder`, `product`. Adding `SetSupportive(true)` should leave `registration` and `product`, and `SetSupportive(false)` should leave only `mediaBuilder`. A filter that ignored the supportive criterion would return all three units each time. Today's test never has that third unit, so it sees `registration`, `product` and passes; the new second comparison fails. The `SetSupportive(false)` case also catches a filter that treats false as a criterion that was never set.

The three results come from one filter object, which works because each setter overwrites its stored criterion and the selected criterion stays in force. A small local lambda collects the ids for each comparison. The order of the ids matters as well, since a specification returns units in the order in which they were added. The count over all selectable units is unaffected, because `mediaBuilder` is selectable whether its state is 0 or 1.

@@ -221,6 +221,8 @@
     // The unit has no stored reason, so the caller's text is replaced by an empty one instead of
     // being left alone.
     EXPECT_EQ(reason, u"");
+    // Asked before the write below, so that the later answer is known to come from the property.
+    EXPECT_FALSE(selection_.IsSupportive(unit));
     // Unlike "selection.disabled", where 0 means no, this property counts by its presence,
     // whatever its value.
     unit->SetProperty("selection.supportive", u"0");
@@ -261,10 +263,19 @@
     EXPECT_EQ(spec_->Select(all).size(), std::size(kRows));
     auto selected = std::make_shared<EnterpriseInstaller::SelectionFilter>(selection);
     selected->SetSelected(true);
+    const auto ids = [&] {
+        List out;
+        for (const auto& u : spec_->Select(selected)) out.push_back(u->GetProperty("id"));
+        return out;
+    };
+    // The units that the table selects are all supportive. Without a selected one that is not, the
+    // supportive criterion would make no difference to the result.
+    U(u"mediaBuilder")->SetProperty("selection.state", u"1");
+    EXPECT_EQ(ids(), (List{u"registration", u"mediaBuilder", u"product"}));
     selected->SetSupportive(true);
-    List ids;
-    for (const auto& u : spec_->Select(selected)) ids.push_back(u->GetProperty("id"));
-    EXPECT_EQ(ids, (List{u"registration", u"product"}));
+    EXPECT_EQ(ids(), (List{u"registration", u"product"}));
+    selected->SetSupportive(false);
+    EXPECT_EQ(ids(), List{u"mediaBuilder"});
 }
 
 }  // namespace
